The report tests say too little about unfolded totals. For the report that lists every total, the text check only makes sure that one folded label is absent, so a report that silently dropped rows would still pass. Please make the tests confirm that such a report gives each total its own row, for the r20@10 and 2d6+20 pair and for 10d6. They should also confirm that the tab-separated table holds every total of 10d6, that the default 10d6 report lists exactly 17 to 53 singly, and that a target inside a folded end shows its own chance.

The totals table has two forms. By default its unlikely ends are folded into one row each side, and with `all_totals` set every total gets its own row. The second form exists for a player who wants the tails, so what matters about it is that the tails are really there. The present check on its text asks only whether the label built from `folded.back().total` and 以上 is missing from the report.

An absence check of that kind is weak. If `OddsReport` left out the unlikely rows entirely instead of listing them, the folded label would still be missing and the check would still pass. The same holds if the table came out empty. What I want to pin down is presence: each total in `all` has a row in the text. I keep the absence check beside it, because it still catches a report that ignores the option.

I need a way to ask whether a report has a row for one total alone. Searching for the bare number is not enough, since 17 can also be part of a percentage or of a folded label. A row starts after a newline, with its label padded on the left, and a blank follows before the first chance. I therefore put that test in a small helper, `ListsAlone`, which builds the label with `PadLeft` and takes the label width as an argument.

The width has to be an argument because the two forms differ. In the folded 10d6 report, the label `16以下` takes six columns, two digits and two wide characters, and 17 is padded to match it, as the existing expected text shows. With nothing folded, the widest label is probably the heading 合計, which is four columns wide, so 17 is padded to four. A fixed width would make one set of searches fail, or make a negative check pass for the wrong reason.

For 10d6 the values are easy to work out by hand. The totals run from 10 to 60, which is 51 rows, and only one throw out of 6^10 = 60466176 gives 10, and likewise 60. Each of those ends therefore has a chance of about 1.65e-8. The default report shows 0.01% in both of its folded rows, because they add up seven totals each. A new test on `TotalsRows(columns, true)` requires 51 rows of kind `kOne` in order, each with a shown cell, and requires 1/60466176 at both ends. A row that still carried the folded sum would miss that by a wide margin.

I considered comparing the whole unfolded 10d6 report with a literal, as one would for a short table. That would be 51 lines of percentages, and a reader could not easily tell which of them matter. It would also tie the test to column widths that depend on the widest cell, such as a chance printed as ">99.9999%". Checking the labels in the text and the numbers in the rows keeps each failure readable.

The default 10d6 report deserves the matching check from the other side. Its present assertions look at the text of the two folded rows and the start of the row for 17. I add a loop over 10 to 60 that expects a row of its own exactly when the total lies from 17 to 53. For 16 the search finds nothing, since that total only appears in `16以下`, while for 17 it finds the padded label. Because the same loop must find the middle totals, the negative half cannot pass just because the width is wrong.

The target is a related case. The present test uses 7 with 2d6 and r0, and neither the text nor the tab-separated rows there touch a folded end. With 10d6 and a target of 60, the total lies inside the row `54以上`, whose chance reads 0.01%. The line for the target should instead give the chance of 60 itself, and 1.65e-8 is below the smallest percentage that is printed, so both figures read "<0.0001%". I reuse the `options` object already in that test and change only its target.

The tab-separated output promises every chance in full, but its present expectation covers only 1d2+3 and 7, which have three totals between them and no tail to lose. For 10d6 I count newlines, which must be 52 with the header, and look for a row for each total from 10 to 60. Counting alone would accept a repeated row, and searching alone would accept extra rows, so I use both. I leave out the 17-digit values, because their last digits depend on how the sums are rounded. The count needs `<algorithm>`.

All of this describes behaviour that the report header already documents, so the program itself does not have to change. The comparisons of computed chances use small tolerances rather than exact equality, since the sum from the top of the table may differ from the exact value in its last bits. For the chain, I loop over the rows of `all` instead of naming a last total, because where r20@10 ends depends on where the chain is cut.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
         << lines[i];
   }
   return columns;
+}
+
+// Whether the table of totals in `report` has a row for `total` alone, the
+// labels of its rows being `width` columns wide.
+bool ListsAlone(const std::string& report, int total, int width) {
+  return report.find("\n" + PadLeft(std::to_string(total), width) + " ") !=
+         std::string::npos;
 }
 
 // r0 is two dice through row 0 (0 0 0 1 2 2 3 3 4 4), a 2 failing; 1d2+3
@@ -158,9 +166,13 @@
       << report;
   ReportOptions every;
   every.all_totals = true;
+  const std::string unfolded = OddsReport(columns, every);
   EXPECT_EQ(std::string::npos,
-            OddsReport(columns, every)
-                .find(Format("\n%d以上", folded.back().total)));
+            unfolded.find(Format("\n%d以上", folded.back().total)));
+  // Without folded rows the widest label is the heading, 合計.
+  for (const TotalsRow& row : all) {
+    EXPECT_TRUE(ListsAlone(unfolded, row.total, 4)) << row.total;
+  }
 }
 
 // 10d6 folds at both ends, symmetrically: 10 to 16 below, 54 to 60 above,
@@ -183,6 +195,34 @@
       << report;
   EXPECT_NE(std::string::npos, report.find("\n54以上        0.01%    0.01%\n"))
       << report;
+  // The totals between the folded ends, and no others, have their own rows.
+  for (int total = 10; total <= 60; ++total) {
+    EXPECT_EQ(total >= 17 && total <= 53, ListsAlone(report, total, 6))
+        << total;
+  }
+}
+
+// With every total listed, 10d6 has a row for each of 10 to 60, and the
+// ends keep their own chances: 1 / 6^10 for 10 and for 60.
+TEST(ReportTest, AllTotalsFoldsNeitherEnd) {
+  const std::vector<OddsColumn> columns = Columns({"10d6"});
+  const std::vector<TotalsRow> rows = TotalsRows(columns, true);
+  ASSERT_EQ(60u - 10 + 1, rows.size());
+  ReportOptions every;
+  every.all_totals = true;
+  const std::string report = OddsReport(columns, every);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int total = 10 + static_cast<int>(i);
+    EXPECT_EQ(TotalsRow::Kind::kOne, rows[i].kind) << total;
+    EXPECT_EQ(total, rows[i].total);
+    EXPECT_TRUE(rows[i].cells[0].shown) << total;
+    EXPECT_NEAR(ChanceOfAtLeast(columns[0].odds, total),
+                rows[i].cells[0].at_least, 1e-12)
+        << total;
+    EXPECT_TRUE(ListsAlone(report, total, 4)) << total;
+  }
+  EXPECT_NEAR(1.0 / 60466176, rows.front().cells[0].equal, 1e-15);
+  EXPECT_NEAR(1.0 / 60466176, rows.back().cells[0].equal, 1e-15);
 }
 
 TEST(ReportTest, ChancesAtTheTargetAfterEachLine) {
@@ -200,6 +240,12 @@
       "1\t7\t0.16666666666666666\t0.58333333333333337\n"
       "2\t7\t0\t0\n",
       OddsTsv(Columns({"2d6", "r0"}), 7));
+  // A target inside a folded end has its own chance, not the folded one.
+  options.target = 60;
+  const std::string tail = OddsReport(Columns({"10d6"}), options);
+  EXPECT_NE(std::string::npos,
+            tail.find("    合計 60 以上: <0.0001%　ちょうど 60: <0.0001%\n"))
+      << tail;
 }
 
 // The report warns under a line that nuruka reads otherwise than it looks,
@@ -221,6 +267,14 @@
       "1\t5\t0.5\t0.5\n"
       "2\t7\t1\t1\n",
       OddsTsv(Columns({"1d2+3", "7"})));
+  // Nothing is folded: the header, then a row for each total of 10d6.
+  const std::string tsv = OddsTsv(Columns({"10d6"}));
+  EXPECT_EQ(1 + (60 - 10 + 1), std::count(tsv.begin(), tsv.end(), '\n'))
+      << tsv;
+  for (int total = 10; total <= 60; ++total) {
+    EXPECT_NE(std::string::npos, tsv.find(Format("\n1\t%d\t", total)))
+        << total;
+  }
 }
 
 }  // namespace
